The meta stream benchmarks spend part of their timed work moving the finished file around instead of serialising records. Writing sends the output through a second memory file before returning it, and reading copies the entire file into a new memory file on every iteration. Keep these avoidable copies out of the timed loops, so that the figures reflect the stream itself. The bytes written and the records read must stay the same.

Both timed directions carry whole-file copies that say nothing about the meta stream. On the write side, `WriteHeaderAndBody` puts the output into a `FileMemory` called `target`. The vector `out` is then created at full size, which zero-fills it, and `target.Read` fills it again. On the read side, each iteration allocates a `FileMemory`, writes the complete file into it and only then parses the header. The existing comment there even admits that the copy is timed.

For writing, `MetaStream` already offers what is needed. `BuildOutput` is declared to build the same magic, type table and body in memory only, and `GetWrittenBytes` hands them out. One copy into `out` then replaces the write to `target`, the zero-fill and the read back. I copy rather than move the vector out of the stream, because `ReleaseWrittenBytes` is documented to keep the buffer for the next file built, and a moved-out buffer would defeat that. For reading, pausing the timer around the copy would also hide it, but it adds timer overhead to every iteration and still performs the copy. Filling one `FileMemory` before the loop and seeking it to 0 for each stream is simpler.

Take a finished file of 400,000 bytes as an example. Today one write stores those bytes in `target`, zero-fills 400,000 bytes of `out` and copies 400,000 bytes into it. Afterwards the finished bytes are copied once, from the stream's buffer into `out`. Over 100 read iterations, the present loop copies 40,000,000 bytes into new memory files. The new code copies 400,000 bytes once, before timing starts, and each iteration only seeks.

Ownership is the delicate part. The read loop never deletes its file, so the stream probably deletes `mpFile` when it ends. A shared file on the stack must therefore be detached before each stream is destroyed, both after the last record and on the path where `ReadHeader` fails. `WriteAll` already detaches its body in this way in write mode. That a reading stream is equally content to end with a null `mpFile` still has to be checked in its destructor. The shared file is declared outside the loop, so it outlives any pointer into its memory that a stream keeps for reading ahead. On the write side, a failed `BuildOutput` gives an empty vector, which follows the present rule that a short read from `target` never returns a partly filled one. Reading such an empty file should then end in the existing `SkipWithError`.

The write and read figures are not comparable with earlier ones, since they cover less work. The comment about what the read iteration times has to change accordingly. A check should pin down that the bytes from `WriteAll` equal those `WriteHeaderAndBody` puts into a file, and that a second pass over the shared file yields the same records as the first.

@@ -83,14 +83,15 @@
     // Detaches the body from the stream, because this function goes on using it and deletes it
     // itself.
     s.mpFile = nullptr;
-    FileMemory target;
-    s.WriteHeaderAndBody(&target, body, length);
+    // Built in the stream's own buffer and copied out once, without a second memory file between.
+    const bool built = s.BuildOutput(body, length);
     delete body;
-    std::vector<uint8_t> out((size_t)target.GetSize());
-    target.Seek(0, 0);
-    // A short read yields an empty vector instead of a partly filled one.
-    if (target.Read(out.data(), (int)out.size()) != (int)out.size())
-        out.clear();
+    std::vector<uint8_t> out;
+    // A failed build yields an empty vector instead of a partly filled one.
+    if (built)
+        out = s.GetWrittenBytes();
+    // Gives the buffer back, so that the next write can build its file in it.
+    s.ReleaseWrittenBytes();
     return out;
 }
 } // namespace
@@ -113,16 +114,18 @@
     std::vector<uint8_t> file = WriteAll();
     MetaClassDescription* d = GetMetaClassDescription<SmallRecord>();
     std::vector<SmallRecord> in(kRecords);
+    // Copied into memory once, before the timing starts; every iteration reads this same file.
+    FileMemory f;
+    f.Write(file.data(), (int)file.size());
     for (auto _ : state) {
-        // Each iteration needs a new stream and file at position 0, so the copy into memory and
-        // the header parsing are timed along with the records.
+        // Each iteration needs a new stream and the file at position 0, so the header parsing is
+        // timed along with the records.
         MetaStream s;
         s.mMode = eMetaStream_Read;
-        auto* f = new FileMemory;
-        f->Write(file.data(), (int)file.size());
-        f->Seek(0, 0);
-        s.mpFile = f;
+        f.Seek(0, 0);
+        s.mpFile = &f;
         if (!s.ReadHeader(0)) {
+            s.mpFile = nullptr;
             state.SkipWithError("the written stream does not read back");
             return;
         }
@@ -130,6 +133,9 @@
         // it has to match the kRecords that were written.
         for (SmallRecord& r : in)
             Meta::PerformOperation(&r, d, nullptr, eMetaOpSerialize, &s);
+        // Detaches the file before the stream ends, here and on the failure above, because the
+        // next iteration reads it again and it is not the stream's to delete.
+        s.mpFile = nullptr;
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
